In the display window, Enter and Shift+Enter step through the search hits, but only while the caret is in the find box. The key handlers of the text field and of the window itself have no key for that, nor for remembering a selection or jumping to its next occurrence. Please let Ctrl+G go to the next hit, Ctrl+Shift+G to the previous one, Ctrl+M remember the selection and Ctrl+N select its next occurrence, in the find box, the text field and the window. A key must do nothing while its button is hidden or disabled. Existing keys keep working as they do.

The window has three key handlers: `frm4_KeyDown` for the form, `show_find_KeyDown` for the find box and `show_result_KeyDown` for the text field. Only the find box knows how to step through hits: Enter calls `show_cont_f_Click` and Shift+Enter calls `show_cont_b_Click`. The text field's handler does nothing except pass the key to `frm4_KeyDown` while `session_.workshopShown` is true. `frm4_KeyDown` in turn knows Escape and the letters T, D and Z. Someone reading or editing the text therefore has no key in these handlers that goes to the next hit.

There is a second cause beneath that one. Every key is written down twice: once in the list given to `addKeyHandler` in the constructor, and once as a comparison in the handler body. I know from the window model that the windows hand a handler only its listed keys and leave every other key to the widget. A key compared but not listed never arrives from a window, and a key listed but not compared is swallowed without effect. Adding four strokes to three handlers in the present style would mean twelve more chances for the two places to disagree.

So I want one table entry per stroke, which holds the key, the command it runs and the button that offers the same command. The constructor derives its lists from these tables, and the handlers look the stroke up in the same tables. I split them into `kWindowKeys` for Escape, `kFindKeys` for the two Enter strokes and `kSearchKeys` for the four new ones, because the three handlers need different combinations of them.

The command is stored as a pointer to a member function without arguments. The handlers concerned, such as `show_cont_f_Click` and `show_insel_Click`, are public and take nothing, so no enum of actions and no switch are needed. The tables can be `constexpr` arrays, and `std::span` lets one function take arrays of different length. It needs one standard header, and the program already relies on C++20, for instance for defaulted comparison operators.

I considered having the keys go through `invoke` with the handler's name, since that already checks whether a control is hidden or disabled. It does not work here: a key handler is itself running under the busy guard at that moment, and `invoke` turns away a second handler while one runs. A direct call with a small check of its own is the right form.

That check matters because the window can be opened without its tools, and then the search and selection buttons are hidden while the text field still takes keys. `canPress` looks at `visible()` and `enabled()` of the control that `findControl` returns, and treats an unknown name as not pressable. When the button cannot be pressed, `runKey` still reports the stroke as handled but runs nothing. The key then has no effect, just as the missing button has none.

Escape and the two Enter strokes carry `nullptr` instead of a button name, so they run without that check. Today they run unconditionally, and I have no reason to make closing depend on the state of a button. Giving the Enter strokes a condition would be a change nobody asked for.

The letters need some care. T, D and Z with Ctrl or Alt are already taken by the hidden tool keys, so none of them can be reused. G with Ctrl, and with Ctrl+Shift for the opposite direction, is a common pair for repeating a search. M and N come from the German words for remembering and next, which fits a window with German captions. I leave out a key for reducing the text to the selection, because that command replaces the whole field, while the four chosen ones only move or read the selection.

Take the text "eins zwei eins", the find text "eins" and the first word selected, so the selection starts at 0 with length 4. Ctrl+G in the text field arrives as key code 71 with shift 2. Under the present code nothing happens when the workshop is not shown; when it is shown, `frm4_KeyDown` returns because 71 is not T, D or Z. With the table, `show_cont_f_Click` runs. By the declared contract, a forward search looks from one place after the caret, so the selection should move to start 10 with length 4.

For a key that already exists, take Shift+Enter in the find box, which is key code 13 with shift 1. Today the second comparison matches and `show_cont_b_Click` runs. In the new form the second entry of `kFindKeys` matches and runs the same command. Ctrl+Enter matches nothing before or after: with the workshop shown it reaches `frm4_KeyDown`, which ignores it.

The condition on the workshop has to stay exactly where it is for the tool keys. In both fields, T, D and Z reach `frm4_KeyDown` only while `session_.workshopShown` is true, and the same holds for an Escape handed to these handlers directly. The new strokes are looked up before that condition, because searching and selecting make sense whichever tool the text came from. The comment in the find box handler that speaks of keys other than Enter becomes too broad, so I reword it.

In `frm4_KeyDown` the two comparisons for T, D, Z and for the shift state become a lookup in `toolKeys()`. That list is every one of the three letters with Ctrl and every one with Alt, which are the six strokes the comparisons let through. Ctrl+Alt+T has shift 6 and is still ignored, and `shift == kCtrl` still decides between enabling and disabling. The list is built anew for each stroke that gets this far, but six small entries per key press cost nothing noticeable.

The order of the registered strokes also stays: the tool keys come first, then the handler's own keys, and the new ones are at the end. This probably matters to nobody, since a stroke is looked up by value, but keeping it costs nothing. What still has to be checked is that the window view passes Ctrl+Shift as the sum 3; the key definitions say that shift states add up, so I expect it does.

A test should drive all three handlers with the four strokes, once with the workshop shown and once without, and compare the selection with what the matching button gives. It should open the window without tools and confirm that Ctrl+G leaves the selection alone in the text field. It should also pin the old behaviour: Escape closes from the form, Enter and Shift+Enter step in the find box, and Ctrl+T in the text field enables the tools only while the workshop is shown. Finally, it should ask each handler's `takesKey` for the new strokes, since a window delivers only those.

@@ -2,6 +2,7 @@
 #include "display/display_window.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/cp1252.h"
 #include "display/display_search.h"
@@ -13,13 +14,64 @@
 using keys::kAlt;
 using keys::kCtrl;
 
-// The hidden tool keys, and the keys of the handler's own.
-std::vector<KeyStroke> toolKeysAnd(std::initializer_list<KeyStroke> own) {
-  // These are the keys T, D and Z held with Ctrl or with Alt. frm4_KeyDown uses them to switch
-  // three tools on (Ctrl) or off (Alt).
-  std::vector<KeyStroke> strokes = keysWith("TDZ", {kCtrl, kAlt});
-  strokes.insert(strokes.end(), own);
+// A key stroke and the command it runs. The key handlers are declared from these tables and look
+// their strokes up in them, so a key is written down in one place only.
+struct KeyCommand {
+  KeyStroke stroke;
+  void (DisplayWindow::*run)();
+  // The button that offers the same command: the key does nothing while that button cannot be
+  // pressed. nullptr for a key that always works.
+  const char* button;
+};
+
+// The form's own key.
+constexpr KeyCommand kWindowKeys[] = {
+    {{keys::kEscape, keys::kNone}, &DisplayWindow::show_cls_Click, nullptr},
+};
+
+// As in a find bar: Enter finds the next hit, Shift+Enter the one before.
+constexpr KeyCommand kFindKeys[] = {
+    {{keys::kReturn, keys::kNone}, &DisplayWindow::show_cont_f_Click, nullptr},
+    {{keys::kReturn, keys::kShift}, &DisplayWindow::show_cont_b_Click, nullptr},
+};
+
+// Searching and selecting from anywhere in the window. These commands only read or move the
+// selection; none of them replaces the text.
+constexpr KeyCommand kSearchKeys[] = {
+    {{'G', kCtrl}, &DisplayWindow::show_cont_f_Click, "show_cont_f"},
+    {{'G', kCtrl + keys::kShift}, &DisplayWindow::show_cont_b_Click, "show_cont_b"},
+    {{'M', kCtrl}, &DisplayWindow::show_insel_Click, "show_insel"},
+    {{'N', kCtrl}, &DisplayWindow::show_sel_Click, "show_sel"},
+};
+
+// The hidden tool keys: T, D and Z held with Ctrl or with Alt. frm4_KeyDown uses them to switch
+// three tools on (Ctrl) or off (Alt).
+std::vector<KeyStroke> toolKeys() { return keysWith("TDZ", {kCtrl, kAlt}); }
+
+// The hidden tool keys, and the keys of the handler's own tables.
+std::vector<KeyStroke> toolKeysAnd(std::initializer_list<std::span<const KeyCommand>> tables) {
+  std::vector<KeyStroke> strokes = toolKeys();
+  for (const auto& table : tables) {
+    for (const KeyCommand& command : table) strokes.push_back(command.stroke);
+  }
   return strokes;
+}
+
+bool canPress(const Control* button) {
+  return button != nullptr && button->visible() && button->enabled();
+}
+
+// Runs the command that `table` has for `stroke`. Returns false when the table does not know the
+// stroke; a known one whose button cannot be pressed counts as handled, but runs nothing.
+bool runKey(DisplayWindow& window, std::span<const KeyCommand> table, KeyStroke stroke) {
+  const auto command =
+      std::find_if(table.begin(), table.end(),
+                   [stroke](const KeyCommand& entry) { return entry.stroke == stroke; });
+  if (command == table.end()) return false;
+  if (command->button == nullptr || canPress(window.findControl(command->button))) {
+    (window.*(command->run))();
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,9 +100,9 @@
   addControl("show_cls", ControlKind::Button, "&Schließen", "Fenster");
 
   addHandler("frm4_Close", &DisplayWindow::frm4_Close);
-  // The window's key handler also receives Escape, which closes the window.
+  // The window's key handler also receives Escape, which closes the window, and the search keys.
   addKeyHandler("frm4_KeyDown", &DisplayWindow::frm4_KeyDown,
-                toolKeysAnd({{keys::kEscape, keys::kNone}}));
+                toolKeysAnd({kWindowKeys, kSearchKeys}));
   addHandler("frm4_MouseDown", &DisplayWindow::frm4_MouseDown);
   addHandler("show_ubn_Click", &DisplayWindow::show_ubn_Click);
   addHandler("show_cls_Click", &DisplayWindow::show_cls_Click);
@@ -58,9 +110,11 @@
   addHandler("show_cont_f_Click", &DisplayWindow::show_cont_f_Click);
   addHandler("show_find_Change", &DisplayWindow::show_find_Change);
   addKeyHandler("show_find_KeyDown", &DisplayWindow::show_find_KeyDown,
-                toolKeysAnd({{keys::kReturn, keys::kNone}, {keys::kReturn, keys::kShift}}));
+                toolKeysAnd({kFindKeys, kSearchKeys}));
   addHandler("show_result_Change", &DisplayWindow::show_result_Change);
-  addKeyHandler("show_result_KeyDown", &DisplayWindow::show_result_KeyDown, toolKeysAnd({}));
+  // Enter is not among the text field's keys: there it types a line end.
+  addKeyHandler("show_result_KeyDown", &DisplayWindow::show_result_KeyDown,
+                toolKeysAnd({kSearchKeys}));
   addHandler("show_result_MouseDown", &DisplayWindow::show_result_MouseDown);
   addHandler("show_result_SelChange", &DisplayWindow::show_result_SelChange);
   addHandler("show_insel_Click", &DisplayWindow::show_insel_Click);
@@ -143,32 +197,26 @@
 }
 
 void DisplayWindow::frm4_KeyDown(int keyCode, int shift) {
-  if (keyCode == keys::kEscape && shift == keys::kNone) {
-    show_cls_Click();
-    return;
-  }
-  // Only T, D or Z with exactly Ctrl or exactly Alt get past these checks. Ctrl enables the three
+  const KeyStroke stroke{keyCode, shift};
+  if (runKey(*this, kWindowKeys, stroke) || runKey(*this, kSearchKeys, stroke)) return;
+  // Only T, D or Z with exactly Ctrl or exactly Alt get past this check. Ctrl enables the three
   // tools, Alt disables them, and any other combination is ignored.
-  if (keyCode != 'T' && keyCode != 'D' && keyCode != 'Z') return;
-  if (shift != kCtrl && shift != kAlt) return;
+  const std::vector<KeyStroke> strokes = toolKeys();
+  if (std::find(strokes.begin(), strokes.end(), stroke) == strokes.end()) return;
   setControlsEnabled(shift == kCtrl, {"show_azmt_z", "show_azmt", "show_email"});
 }
 
 void DisplayWindow::show_find_KeyDown(int keyCode, int shift) {
-  // As in a find bar: Enter finds the next hit, Shift+Enter the one before.
-  if (keyCode == keys::kReturn && shift == keys::kNone) {
-    show_cont_f_Click();
-    return;
-  }
-  if (keyCode == keys::kReturn && shift == keys::kShift) {
-    show_cont_b_Click();
-    return;
-  }
-  // Keys other than Enter reach the tool keys only while the workshop is shown.
+  const KeyStroke stroke{keyCode, shift};
+  if (runKey(*this, kFindKeys, stroke) || runKey(*this, kSearchKeys, stroke)) return;
+  // Any other key reaches the window's handler, and so the tool keys, only while the workshop is
+  // shown.
   if (session_.workshopShown) frm4_KeyDown(keyCode, shift);
 }
 
 void DisplayWindow::show_result_KeyDown(int keyCode, int shift) {
+  // The search keys work for the text of every tool, the tool keys only for the workshop's.
+  if (runKey(*this, kSearchKeys, {keyCode, shift})) return;
   if (session_.workshopShown) frm4_KeyDown(keyCode, shift);
 }
 
